Taking a score from standard input costs more than it should. Every block is read into a 64 KiB buffer of the process and then written out again to the copy in memory, so each byte is copied twice and each block needs a wait, a read and a write. For a large score redirected from a file or sent through a pipe, that is pure overhead before the run's own work begins. Make this step cheaper for regular files and pipes. Terminals and other kinds of input must still work, the bytes kept must be identical, and Ctrl+C must still stop a run that waits for input.

CopyToEnd is a plain bounce loop. Each round calls WaitToRead, reads at most 1 << 16 bytes into a stack buffer, and writes those bytes to the target until none are left. The process never looks at the bytes, so the buffer serves only as transport between two file descriptors. Each byte is copied from the kernel to the process and back again, and a full round takes three system calls for at most 65,536 bytes. Both the check mode and the command-line mode call TakeStandardInput, so a score given on standard input pays this in either mode.

Linux can do the transport itself. sendfile moves bytes from a regular file to another descriptor, and splice does so when one side is a pipe. Those are the two usual ways a score arrives on standard input: a shell redirection and a pipeline. Being tied to Linux is no new restriction, because the copy already depends on memfd and /proc. One fstat before the loop is enough to pick the route, and anything that is neither a regular file nor a FIFO, such as a terminal, keeps the read and write route.

I consider simply enlarging the buffer, since that is the smallest change the code suggests. It would reduce the number of calls for a regular file, but every byte would still be copied twice, and a read from a pipe returns no more than the pipe holds, so piped input would gain little. Mapping the source file would avoid one copy, but it does nothing for pipes, and a file truncated during the copy could then kill the process with SIGBUS. Keeping the file's own descriptor without copying it is no option either, because later passes must read the same bytes even if the file changes.

The wait stays in front of every route. A blocking splice on an empty pipe can be restarted after a signal just as a read can, so calling it without poll would lose the behaviour that WaitToRead exists for. Once poll reports the pipe as ready, splice takes what is there and does not wait for the full amount requested. I limit one kernel call to 1 MiB, so that a large regular file still returns to WaitToRead regularly instead of being moved in one very long call.

Failure handling should not depend on a list of errno values. Some file systems do not support sendfile, and a full target can refuse bytes part of the way through. With null offsets, both calls advance the file positions by exactly what they moved, and splice leaves unmoved bytes in the pipe. The buffer route can therefore continue from that point. If the cause is a real error, the read or write meets it too and sets errno, so the caller still gets the reason from the same two calls as today. EINTR is the exception: the loop simply tries again on the same route.

The end of input needs some care. For a pipe, a result of 0 from splice means that the pipe is empty and has no writer, and the loop must stop there. Trying once more could pick up a new writer on a named FIFO, which the present loop does not do after its first empty read. For a regular file I let a read confirm the 0 from sendfile, because files that the kernel generates on demand are not always handled well by such calls. That costs one extra wait and one read per run.

Take a redirected file of 150,000 bytes. The present loop reads 65,536, 65,536, 18,928 and then 0 bytes, which makes four waits, four reads and three writes, with 300,000 bytes copied in and out of the buffer. With sendfile, one call can move all 150,000 bytes, the next returns 0, and one read returns 0 as confirmation. That makes three waits, two sendfile calls, one read and no writes, plus the initial fstat.

For a pipe that already holds 40,000 bytes and whose writer has closed it, the present loop waits, reads 40,000, writes 40,000, waits and reads 0. The splice route waits, moves 40,000, waits and gets 0. It saves one system call in the loop here, which the initial fstat offsets, but the greater gain is that the bytes never enter the process.

A test should compare the kept bytes with the input for a redirected file, a pipe and a terminal or socket, with sizes of 0, just over 64 KiB and just over 1 MiB. A file redirected with its position already past the start is also worth pinning down, since the null offset must honour that position as read does. For pipes, a writer that pauses between chunks shows that a short move is not taken for the end, and a signal sent during such a pause checks that the run still stops.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,9 @@
 // Standard input is the process's one, so its copy is too.
 int g_standard_input_copy = -1;
 
-// Waits until `fd` can be read. Unlike a read, a wait is never restarted
-// after a signal, so Ctrl+C stops a run that waits for typed input.
+// Waits until `fd` can be read. Unlike a read or a splice, a wait is never
+// restarted after a signal, so Ctrl+C stops a run that waits for typed or
+// piped input.
 bool WaitToRead(int fd) {
   pollfd wanted{fd, POLLIN, 0};
   while (poll(&wanted, 1, -1) < 0) {
@@ -29,23 +32,51 @@
   return true;
 }
 
+// How bytes get from one file to another: moved by the kernel alone, from a
+// regular file or from a pipe, or through a buffer of this process, which
+// works for every kind of input.
+enum class Route { kSendFile, kSplice, kBuffer };
+
+// The most that one call moves in the kernel, so that a large file still
+// comes back to WaitToRead now and then.
+constexpr size_t kKernelBlock = size_t{1} << 20;
+
+Route RouteFrom(int fd) {
+  struct stat source;
+  if (fstat(fd, &source) != 0) return Route::kBuffer;
+  if (S_ISREG(source.st_mode)) return Route::kSendFile;
+  if (S_ISFIFO(source.st_mode)) return Route::kSplice;
+  return Route::kBuffer;
+}
+
+// Moves the next bytes of `from` to `to`, and both file positions with them.
+// Returns how many, 0 at the end, or -1 with errno set.
+ssize_t MoveBlock(Route route, int from, int to) {
+  if (route == Route::kSendFile) return sendfile(to, from, nullptr, kKernelBlock);
+  if (route == Route::kSplice) return splice(from, nullptr, to, nullptr, kKernelBlock, 0);
+  char buffer[1 << 16];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  for (ssize_t put = 0; put < got;) {
+    ssize_t n = write(to, buffer + put, static_cast<size_t>(got - put));
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) put += n;
+  }
+  return got;
+}
+
 // Copies `from` to its end into `to`; false with errno set when a read or
 // a write fails or a signal interrupts.
 bool CopyToEnd(int from, int to) {
-  char buffer[1 << 16];
+  Route route = RouteFrom(from);
   for (;;) {
     if (!WaitToRead(from)) return false;
-    ssize_t got = read(from, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (ssize_t put = 0; put < got;) {
-      ssize_t n = write(to, buffer + put, static_cast<size_t>(got - put));
-      if (n < 0 && errno != EINTR) return false;
-      if (n > 0) put += n;
-    }
+    const ssize_t moved = MoveBlock(route, from, to);
+    if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
+    if (moved == 0 && route != Route::kSendFile) return true;
+    if (route == Route::kBuffer) return false;
+    // The buffer goes on where the kernel stopped: it confirms the end of a
+    // regular file, and meets a real error again and reports it.
+    route = Route::kBuffer;
   }
 }
 
